When pellator-cli refuses a command line it cannot parse, or a command it does not know, it prints the reason first and the whole usage text after it. The one line that matters scrolls away above the options and commands. For a mistyped command, the user must then search the list for the right name.

Print the reason after the usage text, set apart by a blank line, in both cases. When an unknown command is a near miss of an existing one, name that command in the message. The exit status and the output stream stay as they are.

Two refusals in main share one shape. When ParseCliOptions returns false, the code prints "pellator-cli: " and the error to stderr, calls PrintUsage(stderr) and returns kUsage. When no command matches options.command, it prints "unknown command" with the typed name, calls PrintUsage(stderr) and returns the same status. The order is the problem: PrintUsage covers the global options, every command and the environment variables, so on an ordinary terminal the reason probably ends up above the visible part. What remains beside the prompt is generic help.

The unknown-command message has a second weakness: it only repeats what the user typed. The program holds the full table of names in Commands(), so it can tell that a word is one or two letters away from a real command. Today a user who types "inof" reads "unknown command inof" and then has to compare that word with the list by eye.

For the order, I swap the two outputs and keep both. Replacing the usage text with a short pointer to --help would also keep the reason in view, but it takes away output that a user or a script gets today. Both refusals need the same sequence, so I put it in one small helper, RefuseWithUsage, which returns kUsage. That way the two cases cannot drift apart. The helper starts its line with a newline character, which separates the reason from the usage text above it.

For the suggestion I count single-character changes between the typed word and each command name: a letter replaced, left out or added. Matching on a common prefix would be simpler, but it misses an error in the first letters, and it says little about swapped letters. One row of counts, updated for each typed letter, is enough for names this short. It needs only std::vector and std::min, which the file can already use, plus the string_view header for the parameters.

The limit matters more than the counting, because a wrong suggestion is worse than none. I accept at most two changes, and the changes may not exceed half the letters of the command's name. Two changes are needed because a swap of neighbouring letters counts as two replacements. The half rule protects short names, since a three-letter command would otherwise match any three-letter word that shares one letter with it in the same place. When two commands are equally near, the first in table order wins, because a later one must be strictly nearer.

Take "inof" and a command named info, which the table probably holds. The present lines print "pellator-cli: unknown command inof" and then the usage text. Under the new lines the distance is 2, twice that is 4, and info has 4 letters, so the name qualifies. The usage text comes first, and the last line reads "pellator-cli: unknown command inof (did you mean info?)". For a word like "frobnicate", which is more than two changes from any plausible name, the last line is simply "pellator-cli: unknown command frobnicate".

An empty command name needs no special case. Its distance to any name is the full length of that name, which is always more than half of it, so nothing is suggested. The comparison works on bytes, so a non-ASCII letter typed by mistake counts as more than one change; that can only suppress a suggestion. A difference in case counts as an ordinary replacement, so "Info" also leads to info. The command itself still does not run: guessing is acceptable in a message, but not as a reason to start an operation on an inverter.

A test should pin down that stderr ends with the reason for both refusals, that the usage text is still there, and that the exit status is still kUsage, which is 2. For the suggestion it should cover one swapped pair, one missing letter and one unrelated word that gets no suggestion. The wording "unknown command" followed by the typed name stays intact, so a check that looks for that text anywhere in stderr still holds. A check that expects the reason on the first line would not, and I still have to make sure that none exists. CloseTrace keeps its place before the unknown-command message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -50,6 +51,43 @@
 #else
   return {argv + 1, argv + argc};
 #endif
+}
+
+// How many letters must be replaced, left out or added to make `b` of `a`.
+size_t ChangesBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> row;
+  for (size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (const char letter : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (letter == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name probably means, or empty: at most two changes
+// away (two letters swapped are two), and no more than half of its letters.
+std::string_view ClosestCommand(std::string_view typed) {
+  std::string_view closest;
+  size_t fewest = 3;
+  for (const pel::cli::Command& c : pel::cli::Commands()) {
+    const size_t changes = ChangesBetween(typed, c.name);
+    if (changes >= fewest || changes * 2 > c.name.size()) continue;
+    fewest = changes;
+    closest = c.name;
+  }
+  return closest;
+}
+
+// The usage first and the reason last: the usage is long, and the reason
+// must still be in view when the prompt comes back.
+int RefuseWithUsage(const std::string& reason) {
+  pel::cli::PrintUsage(stderr);
+  std::fprintf(stderr, "\npellator-cli: %s\n", reason.c_str());
+  return pel::cli::exitcode::kUsage;
 }
 
 }  // namespace
@@ -97,11 +135,7 @@
   }
   pel::cli::CliOptions options;
   std::string error;
-  if (!pel::cli::ParseCliOptions(args, options, error)) {
-    std::fprintf(stderr, "pellator-cli: %s\n", error.c_str());
-    pel::cli::PrintUsage(stderr);
-    return pel::cli::exitcode::kUsage;
-  }
+  if (!pel::cli::ParseCliOptions(args, options, error)) return RefuseWithUsage(error);
   // Several ports (or a pattern that matches several): the command runs on
   // every one of them at once, each unit in a process of its own.
   std::vector<std::string> ports;
@@ -134,7 +168,8 @@
     return status;
   }
   pel::cli::CloseTrace();
-  std::fprintf(stderr, "pellator-cli: unknown command %s\n", options.command.c_str());
-  pel::cli::PrintUsage(stderr);
-  return pel::cli::exitcode::kUsage;
+  std::string reason = "unknown command " + options.command;
+  const std::string_view closest = ClosestCommand(options.command);
+  if (!closest.empty()) reason += " (did you mean " + std::string(closest) + "?)";
+  return RefuseWithUsage(reason);
 }
